When the shared-watch tests fail, they say too little. If a wait for the panels times out, the report gives a false condition but not whether the watch is still waiting, has data, failed or was stopped, nor what each panel was told. A watch that outlives its screen is reported just as barely. The two-value-types check accepts any `std::logic_error`, and the check on the closed panel compares only a list size. Failures should explain themselves, the error should be recognised by its text, and a closed panel should be shown to receive no further calls.

The second test waits twice with `waitUntil` and wraps each wait in a bare `ASSERT_TRUE`. When a wait runs out, GoogleTest prints the source text of the condition with "Actual: false" and "Expected: true", and nothing about the state of the watch. These tests depend on a database worker, a change notification and the event loop, so a timeout can have several unrelated causes. The present report cannot separate them.

The listeners make this worse. Each one stores `w.hasData() ? w.value().size() : 0`, so a watch that ended in an error writes the same 0 that the counter starts with. Suppose the query throws after client c1 is added. The watch announces an error, both listeners run, `seenByFirst` and `seenBySecond` are 0, and the wait goes on until its limit. A watch that was never told of the change leaves the same two zeros.

`WatchBase` already offers what is needed to tell these cases apart: `status()`, `errorText()`, `isStopped()` and `tables()` are all public. I therefore put a small function in the test that turns them into one line of text, and I stream that line into the checks that can fail for such reasons. The tables are sorted before they are joined, because a `QSet` has no fixed order and the same failure should read the same way each time. The stopped flag is reported separately, because a stopped watch keeps its last state and would otherwise look healthy while it delivers nothing.

The state of the watch is only half of the picture, because a panel may fail to hear from a watch that is working. I replace the two loose counters with a small struct for each panel, which holds the size of the latest list and the number of calls to its listener. With the throwing query, and supposing that the error is the first thing announced, the message now says that the watch failed, gives the error's text, and shows "clients: 0, calls: 1" for each panel. If the change never arrived and no listener ran, it shows "calls: 0" instead. Those two reports send the reader to different places.

I considered making the listeners fail the test at once when `hasError()` is true. That would put an assertion inside a callback that runs from the event loop, and the wait would still go on until its limit. I also considered a waiting helper that returns early on an error, but it would duplicate `waitUntil` for one file. Adding text to the existing assertions leaves the waiting as it is, and GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra formatting.

The call count also closes a gap in the check on the panel that goes away. Today the test destroys `firstPanel`, adds c2, waits until the second panel sees 2 clients, and then expects `seenByFirst` to be 1. A listener that was still called but was handed a list of one client would pass. I record `first.calls` just before the panel is destroyed and expect the same number afterwards, so any further call is noticed whatever value it carries. The expectation on the list size stays beside it.

That new expectation has to hold with the program as it stands. `listen` connects the `changed` signal with the panel as the context object, and Qt drops such a connection when the context is destroyed. No events are processed between the moment I read the count and `firstPanel.reset()`, so no delivery can slip in between. I compare with the recorded number rather than a literal, because the number of calls before that point depends on timing: the first run may finish before or after c1 is stored.

The clash of value types has a different weakness. `EXPECT_THROW` with `std::logic_error` is satisfied by any error of that class, including standard classes derived from it such as `std::out_of_range`. `WatchShare` throws with the text "WatchShare: one key asked for with two value types", and that text is what a developer reads after misusing a key. I keep `EXPECT_THROW` and look at the exception inside it before passing it on, so both the type and the reason are checked.

For that text I search for "two value types" instead of comparing the whole string. With today's message the search succeeds. If the request threw a `std::logic_error` reading "key is empty", the present check would accept it, while the new one fails and prints that text. A full comparison would also break on a harmless change to the prefix, which is not what this test is about.

The last check, that the `QPointer` is null after `screen.reset()`, gets a message as well. Dereferencing the pointer there is safe, because the text is built only when the check fails, and it fails only when the pointer is not null. In that case the object is still alive, and its state shows whether it was stopped or is still an active watch that outlived its screen.

The waits, the order in which objects are created and destroyed, and the conditions on 1 and 2 clients keep their meaning. The comment about the first panel's count has to change, since the test now relies on the listener's calls too. What remains worth trying by hand is a deliberately broken query, to confirm that the error's text reaches the report in a readable form.

@@ -12,13 +12,63 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace welmora;
 using namespace welmora::store;
 using test::waitUntil;
+
+namespace {
+
+// A watch's state in words, for the message of a failed check. Without it a watch whose query
+// failed looks the same as one that was never told of a change.
+std::string describeWatch(const WatchBase& watch)
+{
+    QString state;
+    switch (watch.status()) {
+    case WatchBase::Status::Waiting:
+        state = QStringLiteral("waiting for its first result");
+        break;
+    case WatchBase::Status::Data:
+        state = QStringLiteral("has data");
+        break;
+    case WatchBase::Status::Error:
+        state = QStringLiteral("failed: ") + watch.errorText();
+        break;
+    }
+    if (watch.isStopped()) {
+        state += QStringLiteral(" (stopped)");
+    }
+    // Sorted, because a set has no order of its own.
+    QStringList tables = watch.tables().values();
+    tables.sort();
+    return QStringLiteral("watch on %1: %2")
+        .arg(tables.join(QStringLiteral(", ")), state)
+        .toStdString();
+}
+
+// What one panel's listener was told: the size of the latest list (0 when there is no data) and
+// how often it was called.
+struct PanelNotes {
+    size_t clients = 0;
+    int calls = 0;
+
+    void take(const Watch<std::vector<Client>>& w)
+    {
+        clients = w.hasData() ? w.value().size() : 0;
+        ++calls;
+    }
+    std::string text() const
+    {
+        return "clients: " + std::to_string(clients) + ", calls: " + std::to_string(calls);
+    }
+};
+
+}  // namespace
 
 TEST(WatchShare, OneWatchPerRepositoryFunctionAndArguments)
 {
@@ -57,9 +107,19 @@
         return clients.watchAll(owner);
     };
     // The key already holds a watch of `qint64`. Handing it out as a list of clients would be a
-    // wrong cast, so the request throws, and the count below grows only by the first watch.
-    EXPECT_THROW(share.get<std::vector<Client>>(QStringLiteral("clients/count"), makeAll),
-                 std::logic_error);
+    // wrong cast, so the request throws, and the count below grows only by the first watch. The
+    // text is checked as well, since the type alone would accept any other logic error.
+    EXPECT_THROW(
+        {
+            try {
+                share.get<std::vector<Client>>(QStringLiteral("clients/count"), makeAll);
+            } catch (const std::logic_error& e) {
+                EXPECT_NE(std::string(e.what()).find("two value types"), std::string::npos)
+                    << "thrown instead: " << e.what();
+                throw;
+            }
+        },
+        std::logic_error);
     EXPECT_EQ(share.count(), 7);
 }
 
@@ -75,31 +135,32 @@
     auto firstPanel = std::make_unique<QObject>(screen.get());
     auto* secondPanel = new QObject(screen.get());
 
-    size_t seenByFirst = 0;
-    size_t seenBySecond = 0;
+    PanelNotes first;
+    PanelNotes second;
     auto* mine = share->get(clients, &ClientRepository::watchAll);
-    mine->listen(firstPanel.get(), [&](const Watch<std::vector<Client>>& w) {
-        seenByFirst = w.hasData() ? w.value().size() : 0;
-    });
+    mine->listen(firstPanel.get(), [&](const Watch<std::vector<Client>>& w) { first.take(w); });
     auto* theirs = share->get(clients, &ClientRepository::watchAll);
     ASSERT_EQ(theirs, mine);
-    theirs->listen(secondPanel, [&](const Watch<std::vector<Client>>& w) {
-        seenBySecond = w.hasData() ? w.value().size() : 0;
-    });
+    theirs->listen(secondPanel, [&](const Watch<std::vector<Client>>& w) { second.take(w); });
     f.addClient(QStringLiteral("c1"));
-    ASSERT_TRUE(waitUntil([&] { return seenByFirst == 1 && seenBySecond == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return first.clients == 1 && second.clients == 1; }))
+        << describeWatch(*mine) << "; first panel: " << first.text()
+        << "; second panel: " << second.text();
 
     // A panel that goes away takes only its own listener.
+    const int callsBefore = first.calls;
     firstPanel.reset();
     f.addClient(QStringLiteral("c2"));
     // Waiting for the second panel proves that the change was delivered, so the first panel's
-    // count staying at 1 means its listener is gone.
-    ASSERT_TRUE(waitUntil([&] { return seenBySecond == 2; }));
-    EXPECT_EQ(seenByFirst, 1u);
+    // notes staying as they were, calls included, means its listener is gone.
+    ASSERT_TRUE(waitUntil([&] { return second.clients == 2; }))
+        << describeWatch(*mine) << "; second panel: " << second.text();
+    EXPECT_EQ(first.clients, 1u);
+    EXPECT_EQ(first.calls, callsBefore);
 
     // A QPointer turns null when its object is destroyed, so the watch's end can be checked
     // without touching freed memory.
     QPointer<WatchBase> watch(mine);
     screen.reset();
-    EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(watch.isNull()) << "outlived its screen: " << describeWatch(*watch);
 }
